The part table tests pass in several situations where the part table is wrong. They look at single bytes of the record's count and size. They do not notice a moved part losing its enabled flag, a flag byte spilling into the part behind it, or an undone move leaving the wrong part current. Names left behind by damaged records go unread, and so does whatever follows an over-long name in the stream. Please tighten these tests so that such mistakes fail, keeping the existing expectations. These tests guard saved documents and undo.

The weakness is in what these tests look at, not in the commands they call. Several of them set up a good situation and then read only part of the result, so an implementation that gets the rest wrong still passes. I want to close those holes with expectations that follow from the documented behaviour of the document class and from what the tests already establish. No production behaviour is in question.

I start with `NameOf`, because nearly every name check goes through it. It passes an uninitialised buffer to `GetPartName` and takes the length with a bounded `strnlen`. The bound keeps the read safe, but it also hides a mistake. If `GetPartName` forgets the NUL, the helper returns whatever the stack holds up to the first zero byte, and if that zero sits right behind the name, the answer looks correct.

Filling the buffer with question marks first removes that luck. Any NUL found afterwards must come from `GetPartName`, and an `EXPECT_LT` on the length reports a name that has none. `GetPartName` is documented to copy 255 bytes, the name and its NUL, so a name of 254 characters still fits. I keep the bounded read, because the helper has to return safely even after the expectation fails. `EXPECT_LT` is also usable in a function that returns a string, whereas a fatal assertion is not.

The record test compares `bytes[11]` with 3 and `bytes[14]` and `bytes[15]` with 3 and 0. The count and the size are four-byte integers, so a writer that stores the bytes 0, 1, 0, 3 as the count satisfies the present check although the value is 65539. Comparing bytes 8 to 11 with 0, 0, 0, 3 and bytes 12 to 15 with 0, 0, 3, 0 pins the whole integers and includes the old single-byte checks.

The same test checks the length bytes of the names but not the characters behind them. They are covered only by the round trip, where a writer and a reader that share the same mistake agree with each other. Since the record is a stored format, I also compare the characters behind the length bytes of "body" and of the long name. I leave the first two header words alone, because nothing near this test says what the writer puts there.

For cut names, the present test sets only a name of 300 characters. A limit is best tested next to its edge, so I use 253, 254, 255 and 300 characters. The first two must come back whole and the other two as 254 characters. A final name of one character shows that a short name fully replaces a long one in the same slot.

The second half of that test reads a record whose length byte is 255 and ignores the answer of `ReadTable`. A reader that takes the length literally and consumes a wrong number of bytes can still produce the right name, and everything behind the table in the document is then read from the wrong offset. With the integer 4321 placed behind the 256-byte field, the answer of `ReadTable` shows where the reader stopped. Today there is no integer behind the record, so the answer says nothing useful.

The damaged-record test promises in its name that the table is never overrun, yet it checks only the error state, the error kind and the count. I add a pass over all `CrMDocObj::kParts` names, each of which has to be terminated and no longer than 254 characters. I deliberately do not state which text the names hold after a failure. Which of them are filled in before the reader gives up is probably an implementation detail, and a test should not freeze it.

In the flag-byte test, part 5 gets the byte under test and all other parts get 3. The only neighbour examined is part 4, and only its shown flag. A loop that writes one element too far damages part 6, which the query does not even cover because the part count is 6. Raising the count to 7 brings part 6 into the query, and both neighbours are then checked for both flags and for a written byte of 3. For the input byte 0, a spill into part 6 goes unseen under the present lines, while the new ones find 0 where 1 is expected.

The move test hides B but leaves it enabled, and it compares only the shown flags afterwards. `QueryParts` also delivers the count, the current part, the objects per part and the enabled flags, and all of these are ignored. They are cheap to check: four parts, the expected current part, one object in each part, and every part enabled, since B is hidden but not disabled.

That still does not prove that the enabled flag moves, because all four values are equal in that setup. Take a document ABCD with B shown but disabled, and move part 0 to position 3. The order becomes BCAD, so the enabled flags should read 0, 1, 1, 1. A move that forgets them leaves 1, 0, 1, 1, and nothing in the present test can tell the difference. A separate test with a disabled B covers this for the four moves that change the order. I prefer that to setting both flags of B to 0 in the existing loop, because two equal flags cannot show that one was mistaken for the other. B itself is never the part being moved, so the test makes no assumption about whether a part that becomes current keeps its flags.

The snapshot test moves A and swaps back, but after the first swap it checks only the names. The current part belongs to the snapshot too, and undoing a move should return the user to the part they were on. I make part 1 current before the move, so the first swap must bring back 1, while the moved state has 2. A starting value of 0 would be weaker, since a swap that merely resets the current part would satisfy it. After the discard, I also check that no snapshot is reported and that the current part remains 2.

A move never changes the number of parts, so this test cannot show whether the count is exchanged. `SwapPartSnapshot` is documented to exchange names, count and current part, so a second snapshot test changes all three by hand. It starts with ABC and part 2 current, takes a snapshot, renames B to Q, lowers the count to 2 and makes part 0 current. The first swap must give ABC and 2 again, and the second one AQ and 0. If the count were left out of the swap, the first comparison would see only AB.

All of this stays within calls that the tests already make, plus `TakePartSnapshot`, which the document class declares. The expected values that exist today remain, either as they are or as part of a stricter comparison. The failure messages name the part, the move or the input byte in the loops, so a failing case can be found without a debugger.

@@ -17,10 +17,14 @@
  protected:
   static std::string NameOf(const CrMDocObj& doc, int32_t part) {
     char name[CrMDocPartTable::kNameCopy];
+    // The buffer starts without a NUL, so one that is found afterwards comes from GetPartName.
+    std::memset(name, '?', sizeof name);
     doc.GetPartName(part, name);
     // The length is bounded by the buffer, so a name without a NUL inside it cannot lead the read
     // past its end.
-    return std::string(name, strnlen(name, sizeof name));
+    const size_t length = strnlen(name, sizeof name);
+    EXPECT_LT(length, sizeof name) << "no NUL in the name of part " << part;
+    return std::string(name, length);
   }
   // Parts named by the letters of names, part i named names[i].
   static void NameParts(CrMDocObj* doc, const std::string& names) {
@@ -77,12 +81,16 @@
   // bytes, whatever its length. Three parts give 16 + 768 = 784 bytes, with the count in bytes 8
   // to 11 and the size of the names in bytes 12 to 15.
   ASSERT_EQ(bytes.size(), 16u + 3 * 256);
-  EXPECT_EQ(bytes[11], 3);  // count
-  EXPECT_EQ(bytes[15], 0);  // size 768 = 0x300
-  EXPECT_EQ(bytes[14], 3);
+  const std::vector<uint8_t> countWord(bytes.begin() + 8, bytes.begin() + 12);
+  EXPECT_EQ(countWord, (std::vector<uint8_t>{0, 0, 0, 3}));
+  const std::vector<uint8_t> sizeWord(bytes.begin() + 12, bytes.begin() + 16);
+  EXPECT_EQ(sizeWord, (std::vector<uint8_t>{0, 0, 3, 0}));  // size 768 = 0x300
   EXPECT_EQ(bytes[16], 4);  // the length byte of "body"
   EXPECT_EQ(bytes[16 + 256], 0);
   EXPECT_EQ(bytes[16 + 512], 254);
+  // The characters follow their length byte directly.
+  EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 17 + 4), "body");
+  EXPECT_EQ(std::string(bytes.begin() + 17 + 512, bytes.begin() + 17 + 512 + 254), longName);
 
   CrMDocObj back;
   std::vector<uint8_t> withTail = bytes;
@@ -101,9 +109,14 @@
 
 TEST_F(CrMDocPartTableTest, NamesAreCutTo254CharactersWhereverTheyComeFrom) {
   CrMDocObj doc;
-  const std::string tooLong(300, 'x');
-  doc.SetPartName(0, tooLong.c_str());
-  EXPECT_EQ(NameOf(doc, 0), std::string(254, 'x'));
+  // The lengths on both sides of the limit, one far beyond it, and at last a short name, which must
+  // replace the long one before it completely.
+  const size_t lengths[] = {253, 254, 255, 300, 1};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'x');
+    doc.SetPartName(0, name.c_str());
+    EXPECT_EQ(NameOf(doc, 0), name.substr(0, 254)) << length;
+  }
 
   // A record whose length byte says 255 and whose field holds no NUL.
   RecordBytes r;
@@ -112,9 +125,11 @@
   r.I32(0).I32(0).I32(1).I32(256);
   std::vector<uint8_t> record(256, 'y');
   record[0] = 255;
-  r.Raw(record);
+  // The name is cut, but its field still takes 256 bytes of the stream, so the integer behind it is
+  // the next one read.
+  r.Raw(record).I32(4321);
   CrMDocObj back;
-  ReadTable(&back, r.bytes());
+  EXPECT_EQ(ReadTable(&back, r.bytes()), 4321);
   EXPECT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(NameOf(back, 0), std::string(254, 'y'));
 }
@@ -179,6 +194,10 @@
     EXPECT_EQ(gEngine.errorState, kCrStateFailed) << c.what;
     EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << c.what;
     EXPECT_EQ(doc.GetPartCount(), c.count) << c.what;
+    // Whatever the reader took over before it failed, every name of the table can still be read.
+    for (int32_t p = 0; p < CrMDocObj::kParts; ++p) {
+      EXPECT_LE(NameOf(doc, p).size(), 254u) << c.what << ", part " << p;
+    }
   }
 }
 
@@ -192,22 +211,27 @@
   for (const Case& c : cases) {
     CrMDocObj doc;
     uint8_t bytes[CrMDocObj::kParts];
-    // All other parts are shown and enabled, so part 4 reveals whether the byte of part 5 reaches
-    // a neighbour.
+    // All other parts are shown and enabled, so parts 4 and 6 reveal whether the byte of part 5
+    // reaches a neighbour.
     std::memset(bytes, 3, sizeof bytes);
     bytes[5] = c.byte;
     doc.SetPartFlagBytes(bytes);
     int32_t count, current, perPart[CrMDocObj::kParts];
     uint8_t shown[CrMDocObj::kParts], enabled[CrMDocObj::kParts];
-    // Makes part 5 the last part of the document, so that the query covers it.
-    doc.SetPartCount(6);
+    // Makes part 6 the last part of the document, so that the query covers part 5 and both of its
+    // neighbours.
+    doc.SetPartCount(7);
     QueryParts(doc, &count, &current, perPart, shown, enabled);
     EXPECT_EQ(shown[5], c.shown) << int(c.byte);
     EXPECT_EQ(enabled[5], c.enabled) << int(c.byte);
-    EXPECT_EQ(shown[4], 1);
     uint8_t out[CrMDocObj::kParts];
     doc.GetPartFlagBytes(out);
     EXPECT_EQ(out[5], c.byte & 3) << int(c.byte);
+    for (const int32_t p : {4, 6}) {
+      EXPECT_EQ(shown[p], 1) << int(c.byte) << " part " << p;
+      EXPECT_EQ(enabled[p], 1) << int(c.byte) << " part " << p;
+      EXPECT_EQ(out[p], 3) << int(c.byte) << " part " << p;
+    }
   }
   // Only flag bytes of exactly 1 are written as set.
   CrMDocObj doc;
@@ -275,27 +299,80 @@
     int32_t count, current, perPart[CrMDocObj::kParts];
     uint8_t shown[CrMDocObj::kParts], enabled[CrMDocObj::kParts];
     QueryParts(doc, &count, &current, perPart, shown, enabled);
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(shown[p], p == hidden ? 0 : 1) << c.names << " part " << p;
+    EXPECT_EQ(count, 4) << c.from << " to " << c.to;
+    EXPECT_EQ(current, c.current) << c.from << " to " << c.to;
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(shown[p], p == hidden ? 0 : 1) << c.names << " part " << p;
+      // B is hidden but not disabled, and each part keeps its one object.
+      EXPECT_EQ(enabled[p], 1) << c.names << " part " << p;
+      EXPECT_EQ(perPart[p], 1) << c.names << " part " << p;
+    }
+  }
+}
+
+TEST_F(CrMDocPartTableTest, TheEnabledFlagTravelsWithItsPart) {
+  struct Case {
+    int32_t from, to;
+    int32_t disabled;  // the index of B after the move
+  };
+  // B is never the part that is moved: it shifts because another part leaves or takes a place in
+  // front of it.
+  const Case cases[] = {{0, 3, 0}, {0, 4, 0}, {3, 0, 2}, {2, 1, 2}};
+  for (const Case& c : cases) {
+    CrMDocObj doc;
+    NameParts(&doc, "ABCD");
+    // Shown but disabled, so that the two flags cannot be mistaken for each other.
+    SetPartFlags(doc, 1, 1, 0);
+    MovePart(doc, c.from, c.to);
+    int32_t count, current, perPart[CrMDocObj::kParts];
+    uint8_t shown[CrMDocObj::kParts], enabled[CrMDocObj::kParts];
+    QueryParts(doc, &count, &current, perPart, shown, enabled);
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(enabled[p], p == c.disabled ? 0 : 1) << c.from << " to " << c.to << " part " << p;
+      EXPECT_EQ(shown[p], 1) << c.from << " to " << c.to << " part " << p;
+    }
   }
 }
 
 TEST_F(CrMDocPartTableTest, MovedPartsCanBeSwappedBackWithTheSnapshot) {
   CrMDocObj doc;
   NameParts(&doc, "ABCD");
+  // Neither the first part nor the index where the moved part lands.
+  doc.SetCurrentPart(1);
   MovePart(doc, 0, 3);
   // MovePart takes the snapshot itself, before it changes the order.
   ASSERT_TRUE(doc.HasPartSnapshot());
   doc.SwapPartSnapshot();
   EXPECT_EQ(Names(doc), "ABCD");
+  EXPECT_EQ(doc.GetCurrentPart(), 1);
   // Swapping exchanges the table with the snapshot, so a second swap brings the moved order back,
   // together with its current part.
   doc.SwapPartSnapshot();
   EXPECT_EQ(Names(doc), "BCAD");
   EXPECT_EQ(doc.GetCurrentPart(), 2);
   doc.DiscardPartSnapshot();
+  EXPECT_FALSE(doc.HasPartSnapshot());
   // Once the snapshot is discarded, a swap has no effect.
   doc.SwapPartSnapshot();
   EXPECT_EQ(Names(doc), "BCAD");
+  EXPECT_EQ(doc.GetCurrentPart(), 2);
+}
+
+TEST_F(CrMDocPartTableTest, TheSnapshotHoldsNamesCountAndCurrentPart) {
+  CrMDocObj doc;
+  NameParts(&doc, "ABC");
+  doc.SetCurrentPart(2);
+  doc.TakePartSnapshot();
+  // A move leaves the part count alone, so here all three are changed by hand.
+  doc.SetPartName(1, "Q");
+  doc.SetPartCount(2);
+  doc.SetCurrentPart(0);
+  doc.SwapPartSnapshot();
+  EXPECT_EQ(Names(doc), "ABC");
+  EXPECT_EQ(doc.GetCurrentPart(), 2);
+  doc.SwapPartSnapshot();
+  EXPECT_EQ(Names(doc), "AQ");
+  EXPECT_EQ(doc.GetCurrentPart(), 0);
 }
 
 TEST_F(CrMDocPartTableTest, DeletingAPartMovesTheOthersDown) {
